Camera poses in the GG levels are addressed by child number, but the only way to look at one is to play until a stage moves the camera there. Checking a pose after moving or reordering it is slow. While a level runs, let an author view the current level type's poses from the keyboard: 0 to 9 show the pose with that number, Right and Left step through the poses and wrap around, and Up returns to the pose the level last moved to. Ignore these keys while a level camera move is running, and when the requested pose does not exist.

CamStep is the helper that moves a level's camera. It takes a pose number, fetches that child of the poses parent with GetChild, and passes it to EaPose::Local with a duration. The comment above it already warns that reordering the children changes which view a step moves to. Nothing in it remembers which pose was requested, and there is no way to request one from outside a stage.

That makes authoring awkward. The melt level alone asks for poses 0, 1 and 3 to 7 at different moments of its stages, and the card level for 0 to 2. Someone who adjusts melt pose 7 has to play the level until the step that uses it. The only key that Update reads itself is Space, which calls StageStart, so it starts a stage but cannot jump to a view.

I want the pose keys to sit next to that Space check, because it is already the place for a keyboard aid in this controller. Number keys fit best as the main control, since the pose number is exactly what the calling code uses. Right and Left are for browsing and reach poses above 9. Up is needed because after browsing the author wants the level's own view back without restarting the stage.

Browsing needs to know where it starts. One option is to find the pose nearest to the camera, but two poses may share a position and differ only in rotation, and then the search could keep finding the first of them and get stuck. Remembering the number is simpler and exact. CamStep receives every number the level steps ask for through it, so it can record the value in stepPose and shownPose, while a key changes shownPose alone.

Both values can live at file scope in the unnamed namespace. The class declaration stays as it is, and _instance already treats this controller as the single one at a time. The cost is that file-scope values outlive a level, so Awake has to reset both to NoPose. Otherwise a new level would start browsing from the previous level's number, and Up could show a pose that this level has never moved to.

How a key should move the camera deserves some thought. Calling CamStep again would overwrite stepPose and defeat Up, and it would also start another tween. A level step that begins during such a tween would then compete with it for the same transform. Setting the camera's local position and rotation directly avoids both problems, and it uses the same space as EaPose::Local. An author comparing views also has no need for easing.

The opposite overlap remains: a key pressed while a level step is still tweening. The tween would keep writing the transform after the cut and carry the camera to its own pose, while shownPose would claim something else. So the keys have to wait until the step is over. Behaviour offers Invoke and IsInvoking by name, so CamStep can schedule an empty call under CamStepCall for the step's duration, and ShowPoseOnKey can return early while that call is pending. If two steps overlap, the later call keeps the keys blocked until both durations have passed.

This has a small side effect. The variant of IsInvoking without a name now also returns true for this controller during a camera step, and CancelInvoke without a name drops the mark early. The worst result of the latter is that a key is accepted while a tween still runs, and the tween then takes the camera back. The known delayed call in the card level uses the name StageComplete, so the names do not clash, but other uses of the unnamed variants still have to be checked.

The camera and the poses parent depend on the level type. The steps pair camforGarbage with camposesGarbage, camKart with camKartposes, and myCamforLips with lipscamposparent. CameraOfType returns the same pairs and falls back to the melt pair by default. A level without an assigned camera or poses parent has nothing to show, so ShowPoseOnKey returns before it touches either of them.

PoseKey only translates keys into a number, and the caller makes a single range test on the result. That test covers a digit without a matching child, Up before any camera step, when stepPose is NoPose, and a poses parent without children. In the last case Right gives 0, which is not below a count of 0, and Left gives -1, so both are rejected. The digit loop relies on Alpha0 to Alpha9 being consecutive in KeyCode, which they are.

As an example, take a melt level with eight poses whose last step was CamStep with pose 3, and whose duration has passed. Today, pressing 7 does nothing in Update beyond the existing checks, and the camera stays at pose 3. With the keys in place, 7 puts the camera at pose 7 and sets shownPose to 7. Right then finds that 7 + 1 is not below 8 and goes to pose 0. Up reads stepPose, which is still 3, and brings back the level's view. Pressing 9 changes nothing, because 9 is not below 8.

A second example is a card level with three poses before any step has run. Both values are -1. Right computes -1 + 1, which is below 3, and shows pose 0. Left, pressed first instead, finds that -1 is not greater than 0 and shows pose 2. Up gives -1 and is ignored. If Space starts a stage in the same frame as a digit and that stage calls CamStep, the pending mark already exists when ShowPoseOnKey runs, so the digit is ignored and the level's move goes on undisturbed.

For the level itself, a step still makes the same EaPose::Local call with the same arguments, so its movement is unchanged as long as no pose key is pressed. A step that follows a preview starts from wherever the preview left the camera and still ends at its own pose. The keys are active during normal play, just as Space is. Another part of the program may also listen to digits or arrows, and that should be checked before the keys are announced to authors.

A test should use a poses parent with a few children at distinct positions and rotations and feed key presses through an InputSource. It should check that a digit copies the local position and rotation of its child, that both arrows wrap, that Up returns to the pose of the last step, and that an absent number leaves the camera alone. It should also press a digit in the middle of a step and confirm that the camera still lands on the step's pose. Finally, it should check that a newly created controller starts without the previous one's numbers.

@@ -3,6 +3,8 @@
  * _mymachanics decides which stage start, frame handler, hint manager and stage counter are used.
  * StageClip tells the clip event receiver which object may end the current stage, and EndStage
  * stops hints and touch input before it reports to the guard.
+ * For authoring, the keyboard shows the camera poses of the level's type: 0 to 9 by number, Right
+ * and Left one after the other, Up the pose of the level's last camera step.
  */
 #include "game/mechanics/ea_gg_series/gg/GlobalMechanicManager_GG.h"
 
@@ -12,7 +14,9 @@
 #include "game/services/HapticMngr.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/QualitySettings.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/render/Camera.h"
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
@@ -22,10 +26,75 @@
 namespace {
 const bool resetRegistered = (Engine::OnShutdown([] { GlobalMechanicManager_GG::_instance = nullptr; }), true);
 constexpr int MeltStages = 4;
+
+constexpr int NoPose = -1;
+// Pending for as long as a camera step of the level moves the camera.
+constexpr const char* CamStepCall = "CamStepRunning";
+// The pose of the level's last camera step, and the pose on view: they differ only after a pose key.
+int stepPose = NoPose;
+int shownPose = NoPose;
+
+// A camera and the parent of the poses it steps through.
+struct PosedCamera {
+    Ref<Camera> camera;
+    Ref<Transform> poses;
+};
+
+// The same pairs that the camera steps of each type use.
+PosedCamera CameraOfType(const GlobalMechanicManager_GG& level) {
+    switch (level._mymachanics) {
+    case GlobalMechanicManager_GG::MyMechanics::garbage:
+        return {level.camforGarbage, level.camposesGarbage};
+    case GlobalMechanicManager_GG::MyMechanics::kart:
+        return {level.camKart, level.camKartposes};
+    default:
+        return {level.myCamforLips, level.lipscamposparent};
+    }
+}
+
+// The pose asked for by a key pressed in this frame, NoPose without one. The number is not yet
+// tested against count: a digit can lie past the last pose.
+int PoseKey(int count) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Alpha0 to Alpha9 follow each other in KeyCode.
+        if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit)))
+            return digit;
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        return shownPose + 1 < count ? shownPose + 1 : 0;
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        return shownPose > 0 ? shownPose - 1 : count - 1;
+    if (Input::GetKeyDown(KeyCode::UpArrow))
+        return stepPose;
+    return NoPose;
+}
+
+// Cuts to the pose instead of tweening, so a camera step that starts next has no other tween to
+// compete with.
+void ShowPoseOnKey(const GlobalMechanicManager_GG& level) {
+    // The tween of a running step would take the camera back from the pose shown here.
+    if (level.IsInvoking(CamStepCall))
+        return;
+    PosedCamera view = CameraOfType(level);
+    if (!view.camera || !view.poses)
+        return;
+    int count = view.poses->childCount();
+    int pose = PoseKey(count);
+    if (pose < 0 || pose >= count)
+        return;
+    const Transform* target = view.poses->GetChild(pose);
+    Transform* moved = view.camera->transform();
+    moved->SetLocalPosition(target->localPosition());
+    moved->SetLocalRotation(target->localRotation());
+    shownPose = pose;
+}
 } // namespace
 
 void GlobalMechanicManager_GG::Awake() {
     _instance = this;
+    // The pose numbers of the level before mean nothing for this one.
+    stepPose = NoPose;
+    shownPose = NoPose;
     // The hint entries keep this reference and test it, so a hint manager that asks after the
     // controller is gone gets -1 for melt and kart.
     Ref<GlobalMechanicManager_GG> self(this);
@@ -164,11 +233,16 @@
 void GlobalMechanicManager_GG::CamStep(const Ref<Camera>& camera, const Ref<Transform>& poses, int pose,
                                        float duration) {
     EaPose::Local(camera->transform(), *poses->GetChild(pose), duration);
+    stepPose = pose;
+    shownPose = pose;
+    // Does nothing when it runs: while it is pending, the pose keys leave the camera to this step.
+    Invoke(CamStepCall, duration, [] {});
 }
 
 void GlobalMechanicManager_GG::Update() {
     if (Input::GetKeyDown(KeyCode::Space))
         StageStart();
+    ShowPoseOnKey(*this);
     if (_mymachanics == MyMechanics::kart)
         KartFrame();
     if (_mymachanics == MyMechanics::garbage)
